The rules for old and new part numbers are spelled out separately in each conversion direction, and the family digits repeat the core digits once more, so one scheme change needs several matching edits. The conversions are also too lenient: "V7C8-01" becomes "88C-001", although no part number contains a dash. Describe each scheme's layout once, let the conversions and family digits share one list of cores, and give no result when the character that both schemes carry over is not a letter or digit. Well-formed names must convert as before. Also correct the comment giving a wrong result for "88C91201".

Both converters do two jobs at once. NewToOldPartNumber checks the length and the prefix, looks up the core and the size code, and then builds the old name from local variables. OldToNewPartNumber does the same in the other direction with its own checks and its own loops. Nothing in the code says that the two functions describe the same four facts: a core, one character carried over, a small number and a ROM size. A reader has to work that out by comparing index expressions.

The core digits are also written down twice. kCores maps '7', '8' and '9' to "57C", "88C" and "86C", while the switch in FamilyDigits maps '6', '7', '8' and '9' to "56", "57", "88" and "86". The two lists overlap in three rows and differ in one, and no comment explains the difference. Whoever touches one list has to remember the other.

There is a real fault in the results too. NewToOldPartNumber copies name[4] into the old name without looking at it, and OldToNewPartNumber copies name[3] in the same way. Every other position is checked against a table, a prefix or a digit test. The header promises nullopt when the name does not follow the scheme it is converted from, so this one position breaks that promise.

Take "V7C8-01". It has seven characters and starts with "V7C", '8' selects "88C", '0' reads as 0 and size code '1' gives "01". The present lines therefore return "88C-001". Feeding "88C-001" to the other function gives "V7C8-01" again, so the nonsense even survives a round trip. With the new lines both calls return nullopt, because CodeValue has no value for '-'.

For a proper name nothing moves. "V7C8901" is read as core '8', shared character '9', number 0 and the size row with "01", and it is written as "88C9001", which is what the present concatenation gives. In the other direction "88C91201" is read as number 12 and size "01" and is written as "V7C89C1". The present code returns that as well, but the comment beside it claims "V7C89C01", which has one character too many for a new name. I correct that example while I move it.

The shape I choose is a small PartNumber struct with one reader and one writer per scheme. ReadNewName and ReadOldName do all the checking and return an optional PartNumber, while WriteNewName and WriteOldName only concatenate. Each converter then becomes a table lookup, a read and a write. The layout of a scheme sits in two neighbouring functions, so a reader can check one against the other without jumping between directions.

A smaller step would be to add the missing character check to both functions and stop there. That fixes "V7C8-01", but it adds one more mirrored condition to code whose trouble is mirrored conditions. A single layout string that drives both directions would be the other extreme. The old scheme has a field of one or two digits, so such a layout would need its own little interpreter, and that is too much for two formats.

For the cores I keep one table and give each row a byRule flag. The row for '6' carries "56" with byRule set to false, because FamilyDigits knows that core today and the rule-based conversion does not. Merging the lists without the flag would silently start converting V7C6 names by rule. I have no evidence that those parts follow the same size codes, so I keep the present answer and make the exception explicit in the table. Such parts can still convert through the named-device table, which is consulted first.

The table stores "57" instead of "57C", since FamilyDigits needs only the two digits. The present OldToNewPartNumber already compares just the first two characters of each prefix and tests name[2] for 'C' separately, so the reader keeps that split. WriteOldName puts the 'C' back between the digits and the shared character. FamilyDigits ignores byRule and returns the digits of whichever row matches, so its answers for '6' to '9' and for any other fourth character stay as they are. That matters because the build sequence and the project context both take their family from it.

The old name's number needs care because its width varies. A seven-character name has one digit there and an eight-character name has two, which is name.size() - 6 characters starting at index 4. One loop over that substring replaces the two branches and still refuses anything that is not a digit. For a single digit, CodeLetter gives the same digit character back, so the seven-character case yields the same letter code as copying it directly.

Two digits can express numbers that have no letter code. "88C93401" contains 34, and CodeLetter has nothing for 34, so the present code returns nullopt. ReadOldName makes the same test before it returns a PartNumber. That lets WriteNewName dereference the result of CodeLetter safely, and I state this condition in the comment on the struct. Numbers that come from CodeValue always have a letter, so the condition holds for ReadNewName as well.

Some inputs are accepted without a perfect round trip, and I leave them alone. "88C90501" reads as number 5 and gives "V7C8951", which converts back to the shorter "88C9501". Likewise "V7C81I1" must still give "88C11801", since 'I' is read as 18 although it is never written. For the shared character I accept whatever CodeValue accepts, which includes 'I' and 'P', because that character is copied and never turned into a number.

The order of steps in the public functions does not change. They still trim and upper-case the name, set the trailing "T" aside and ask the named-device table before any rule applies. A listed part with an unusual spelling is therefore not affected by the stricter check, and "V7C8901T" still becomes "88C9001T". Callers already receive an optional from both functions, so a refused name takes the path that any malformed name takes today. The signatures stay the same, and the new helpers stay inside the anonymous namespace.

A test should pin "V7C8-01" and "88C-001" to nullopt, and "88C91201" to "V7C89C1" and back. It should also check "88C93401" for nullopt and one name with a "T" in each direction. FamilyDigits deserves one new-style name per core digit, including '6', because that row is now shared with the converters. Looping over every core with byRule set, every letter code and every size code would show that reading and writing agree, but a few fixed strings probably say more when they fail.

@@ -1,9 +1,10 @@
 /*
  * Converts device part numbers between an old and a new naming scheme and lists the device files
  * of a family. Each conversion trims and upper-cases the name and sets aside a trailing "T". It
- * then takes an exact match from the shared named-device table, or else rebuilds the name by rule
- * from kCores, kSizeCodes and the letter codes of CodeLetter and CodeValue, and adds the "T" back.
- * Both directions search the same tables linearly, each by its own column.
+ * then takes an exact match from the shared named-device table, or else reads the name into a
+ * PartNumber by the rules of its own scheme and writes that in the other scheme, and adds the "T"
+ * back. Each scheme has one reader and one writer; all of them share kCores, kSizeCodes and the
+ * letter codes of CodeLetter and CodeValue.
  */
 #include "ide/workspace/part_number.h"
 
@@ -18,22 +19,77 @@
 namespace {
 
 // Size codes of the new scheme and the two size digits of the old one.
-constexpr struct {
+constexpr struct SizeCode {
   char code;
   const char* digits;
 } kSizeCodes[] = {{'0', "00"}, {'1', "01"}, {'2', "02"}, {'3', "12"}, {'4', "04"},
                   {'5', "16"}, {'6', "06"}, {'7', "24"}, {'8', "08"}, {'9', "32"},
                   {'A', "48"}, {'B', "64"}, {'C', "96"}};
 
-// Core digit of the new scheme and the core of the old one.
-constexpr struct {
-  char core;
-  const char* oldPrefix;
-} kCores[] = {{'7', "57C"}, {'8', "88C"}, {'9', "86C"}};
+// Core digit of the new scheme and the two core digits of the old one, which are also the family
+// digits. Parts of a core without byRule convert through the named-device table only.
+constexpr struct Core {
+  char digit;
+  const char* oldDigits;
+  bool byRule;
+} kCores[] = {{'6', "56", false}, {'7', "57", true}, {'8', "88", true}, {'9', "86", true}};
 
 constexpr const char* kNewPrefix = "V7C";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a part number says in either scheme, without the trailing "T". The readers below fill every
+// field, and only with a number that has a letter code.
+struct PartNumber {
+  const Core* core;
+  char shared;  // the letter or digit that both schemes carry unchanged
+  int number;   // a letter code in the new scheme, one or two digits in the old one
+  const SizeCode* size;
+};
+
+// The first row of a table that `match` accepts, nullptr when there is none.
+template <typename Row, size_t N, typename Match>
+const Row* FindRow(const Row (&rows)[N], Match match) {
+  for (const Row& row : rows)
+    if (match(row)) return &row;
+  return nullptr;
+}
+
+// New scheme: prefix (3), core digit, shared character, letter code, size code.
+std::optional<PartNumber> ReadNewName(std::string_view name) {
+  if (name.size() != 7 || name.substr(0, 3) != kNewPrefix || !CodeValue(name[4])) return std::nullopt;
+  const Core* core = FindRow(kCores, [&](const Core& c) { return c.byRule && c.digit == name[3]; });
+  std::optional<int> number = CodeValue(name[5]);
+  const SizeCode* size = FindRow(kSizeCodes, [&](const SizeCode& s) { return s.code == name[6]; });
+  if (!core || !number || !size) return std::nullopt;
+  return PartNumber{core, name[4], *number, size};
+}
+
+std::string WriteNewName(const PartNumber& p) {
+  return std::string(kNewPrefix) + p.core->digit + p.shared + *CodeLetter(p.number) + p.size->code;
+}
+
+// Old scheme: core digits (2), 'C', shared character, the number in one digit or two, size
+// digits (2). "88C91201" holds the number 12, letter code 'C', and is "V7C89C1" in the new scheme.
+std::optional<PartNumber> ReadOldName(std::string_view name) {
+  if ((name.size() != 7 && name.size() != 8) || name[2] != 'C' || !CodeValue(name[3]))
+    return std::nullopt;
+  const Core* core = FindRow(
+      kCores, [&](const Core& c) { return c.byRule && name.substr(0, 2) == c.oldDigits; });
+  int number = 0;
+  for (char c : name.substr(4, name.size() - 6)) {
+    if (!IsDigit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  const SizeCode* size = FindRow(
+      kSizeCodes, [&](const SizeCode& s) { return name.substr(name.size() - 2) == s.digits; });
+  if (!core || !CodeLetter(number) || !size) return std::nullopt;
+  return PartNumber{core, name[3], number, size};
+}
+
+std::string WriteOldName(const PartNumber& p) {
+  return std::string(p.core->oldDigits) + 'C' + p.shared + std::to_string(p.number) + p.size->digits;
+}
 
 // Splits off a trailing "T", which both schemes append the same way.
 std::string WithoutT(std::string& name) {
@@ -103,51 +159,20 @@
   std::string name = ToUpper(Trim(device));
   std::string t = WithoutT(name);
   if (const kor::NamedDevice* d = kor::findNamedByNewName(name)) return std::string(d->oldName) + t;
-  // prefix (3), core digit, c5, c6, size code
-  if (name.size() != 7 || name.compare(0, 3, kNewPrefix) != 0) return std::nullopt;
-  const char* core = nullptr;
-  for (const auto& c : kCores)
-    if (c.core == name[3]) core = c.oldPrefix;
-  if (!core) return std::nullopt;
-  std::optional<int> number = CodeValue(name[5]);
-  const char* size = nullptr;
-  for (const auto& s : kSizeCodes)
-    if (s.code == name[6]) size = s.digits;
-  if (!number || !size) return std::nullopt;
-  // Traced for "V7C8901": core digit '8' selects "88C", name[4] '9' is copied, name[5] '0' gives
-  // the number 0, and size code '1' gives "01". The result is "88C9001".
-  return std::string(core) + name[4] + std::to_string(*number) + size + t;
+  // Traced for "V7C8901": core digit '8' selects "88", '9' is carried over, '0' gives the number
+  // 0, and size code '1' gives "01". The result is "88C9001".
+  std::optional<PartNumber> part = ReadNewName(name);
+  if (!part) return std::nullopt;
+  return WriteOldName(*part) + t;
 }
 
 std::optional<std::string> OldToNewPartNumber(std::string_view device) {
   std::string name = ToUpper(Trim(device));
   std::string t = WithoutT(name);
   if (const kor::NamedDevice* d = kor::findNamedByOldName(name)) return std::string(d->newName) + t;
-  // core (2), 'C', c4, one digit or two (the letter code's number), two size digits
-  if ((name.size() != 7 && name.size() != 8) || name[2] != 'C') return std::nullopt;
-  // Only the first two characters of each old prefix are compared; name[2] has already been
-  // checked to be 'C'.
-  char core = 0;
-  for (const auto& c : kCores)
-    if (name.compare(0, 2, c.oldPrefix, 2) == 0) core = c.core;
-  if (!core) return std::nullopt;
-  char c6 = name[4];
-  // An eight-character name carries the letter code as two digits: "88C91201" gives CodeLetter(12)
-  // = 'C' and becomes "V7C89C01". In a seven-character name the single digit is itself the code.
-  if (name.size() == 8) {
-    if (!IsDigit(name[4]) || !IsDigit(name[5])) return std::nullopt;
-    auto letter = CodeLetter((name[4] - '0') * 10 + (name[5] - '0'));
-    if (!letter) return std::nullopt;
-    c6 = *letter;
-  } else if (!IsDigit(c6)) {
-    return std::nullopt;
-  }
-  std::string digits = name.substr(name.size() - 2);
-  char size = 0;
-  for (const auto& s : kSizeCodes)
-    if (digits == s.digits) size = s.code;
-  if (!size) return std::nullopt;
-  return std::string(kNewPrefix) + core + name[3] + c6 + size + t;
+  std::optional<PartNumber> part = ReadOldName(name);
+  if (!part) return std::nullopt;
+  return WriteNewName(*part) + t;
 }
 
 std::string FamilyDigits(std::string_view device) {
@@ -158,13 +183,8 @@
   // A new name needs a fourth character; any fourth character other than 6-9 gives the empty
   // string.
   if (device.size() < 4) return "";
-  switch (device[3]) {
-    case '6': return "56";
-    case '7': return "57";
-    case '8': return "88";
-    case '9': return "86";
-    default: return "";
-  }
+  const Core* core = FindRow(kCores, [&](const Core& c) { return c.digit == device[3]; });
+  return core ? core->oldDigits : "";
 }
 
 }  // namespace tarvik
